The tests for the error table put every station at one place, so a table that printed another record's x, y or elevation on a line would still pass. Check that lines carry their own record's position, including a line whose datum is masked.

The opening comment says that every station sits at one place and that only the value columns differ between lines. That keeps the expected text short, but it leaves the position columns weakly checked. A comparison such as `EXPECT_EQ(all[1], all[3])` holds whichever record supplied the position. If `writeErrorTable` took x, y and elevation from the first record for every line, or stepped wrongly after a masked one, these tests would not notice. The table exists to compare data station by station, so a value beside the wrong position would mislead its reader.

I add one test, `EachLineHasItsOwnStation`, with three records at three different positions. It still starts from `stations`, which sizes the arrays, and then overwrites `ObsX`, `ObsY` and `ObsZ`. Making `stations` itself spread the positions would be the other way, but three of the other tests build their expected lines on the shared `station` text, and those with several records would have to change. The opening comment does have to change, because its statement about one place gains an exception.

The middle record is masked, with `dummyValue` and a deviation of 0, because a masked line takes a different form and could plausibly lose step with its neighbours. Its whole line is compared: its own position followed by `fourStars`. For the first and third lines I compare only the first 36 characters, the three position fields, since the values there are not the subject. No coordinate needs more than two decimals, so rounding cannot affect the expected text.

As an example, suppose the writer used the first record's x everywhere. With shared positions, each line would begin with 1.25 and look right. With the new data, the second line should begin with -7.75 but would begin with 1.25, and the comparison would fail. The third line should begin with 20.00 and would fail in the same way. The writer probably takes positions by record already, so I expect the test to pass without any other change.

@@ -1,8 +1,8 @@
 /*
  * Tests writeErrorTable, which writes voxlith_error.dat: a header for one or two components, then
  * one line per record with x, y and elevation followed by actual, modelled, difference and z-score
- * per component. Every station sits at one place, so only the value columns differ between lines,
- * and the table is read back line by line.
+ * per component. Except in EachLineHasItsOwnStation, every station sits at one place, so only the
+ * value columns differ between lines. The table is read back line by line.
  */
 #include "formats/error_table.h"
 
@@ -69,6 +69,22 @@
     EXPECT_EQ(all[1], all[3]);
 }
 
+// The position on a line is that of its own record, also where the datum is masked. The first 36
+// characters of a line are the position.
+TEST_F(ErrorTable, EachLineHasItsOwnStation) {
+    ObsSet obs = stations(3, {0});
+    obs.ObsX = {1.25, -7.75, 20.0};
+    obs.ObsY = {-2.5, 30.5, 4.5};
+    obs.ObsZ = {1000.0, 250.0, -12.5};
+    obs.obsData = {1.0, dummyValue, 1.0};
+    obs.obsStd = {1.0F, 0.0F, 1.0F};
+    const std::vector<std::string> all = table(obs);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[1].substr(0, 36), station);
+    EXPECT_EQ(all[2], "       -7.75       30.50      250.00" + fourStars);
+    EXPECT_EQ(all[3].substr(0, 36), "       20.00        4.50      -12.50");
+}
+
 // The second component's data follow the first's in each array. Record 0: 4 × 0.5 = 2, 2 × 0.5 =
 // 1, −1, −2. Record 2 has a valid second datum, yet with its first masked both halves are marks.
 TEST_F(ErrorTable, TwoComponentsByWhatIsValid) {
